When a light is set up on a property that already holds some of its enum labels, the missing labels go to the end of the list. A label can then stand at a position that belongs to a different value. With "Infinite Light" missing, for example, the light types after "Point Light" are all misnamed. An enum property stores the position, so a wrong label means a wrong light type. After setup, the light's own labels should stand at the positions of their values, whatever the property held before. Labels the light does not define should be kept, after its own.

The lambda `enumItems` takes a property and an ordered list of labels and calls `AddEnumValue` for each one. Its comment states the assumption behind it: an item the property already holds is refused, so each label is there once. That guarantees uniqueness but says nothing about position. The comment above the `LightType` labels asks for more, because an enum property stores the position, so the labels must follow the order of `EType`. The present loop meets that rule when the property starts empty, or when it already starts with the full list in the right order.

The rule breaks when the property starts with part of the list and lacks a label that belongs before one it holds, or with the list in another order. Suppose `LightType` holds "Point Light", "Spot Light", "Area Light", "Volume Light". The loop is refused for the four labels it finds and appends "Infinite Light" at position 4. Position 2 then reads "Area Light", although value 2 is `eSpot`. Such a start is possible because the enum items of a property can be changed through its public methods. A light made from another light probably inherits that light's property page before this setup runs, so I expect a changed list to reach the loop that way.

I want each label to be placed instead of merely offered. `PlaceEnumLabel` receives the label and the position it belongs to, and `enumItems` counts the positions while it walks the list. If the label already stands there, the function returns without writing anything. That is the normal case for a property whose labels are already complete, and it matters because a write on an inherited property probably gives the object its own copy of the data. Otherwise the function removes the label from its later position, if it has one, and puts it where it belongs.

With the same four labels, "Point Light" matches at position 0. "Infinite Light" is not found, and position 1 is below the count of 4, so it is inserted at 1. The other three labels move up by one and match at 2, 3 and 4. A swapped start works too. If the property holds "Spot Light", "Point Light", the present loop ends with these two in front of the three it appends. The new one takes "Point Light" out of position 1 and inserts it at 0, then inserts "Infinite Light" at 1, which leaves "Spot Light" at 2. "Area Light" and "Volume Light" are added behind it.

`AddEnumValue` alone cannot do this, since it has no position argument. Overwriting each position with `SetEnumValue` would put the right text there, but it would destroy any label at those positions that the light does not define, and it could leave a second copy of a label further back. Emptying the list and building it again would lose those labels as well, and it would write to the property for every light. Moving just the labels that are out of place avoids all of this.

The order inside `PlaceEnumLabel` matters. Removal comes before insertion, because the property may refuse a label it still holds. The count is read again after the removal, and a label that was last and has just been taken out goes back through `InsertEnumValue`, since its position is still below the count. The search can start at the wanted position, because the positions before it have already been given to earlier labels. `GetEnumValue` returns a pointer, so I check it for null before `strcmp`.

A foreign label that stands between the light's own labels ends up behind them. If "Custom" is at position 1 and the five labels of the light surround it in order, the present loop changes nothing and every later label is one too high. Under the new rule "Custom" finishes at position 5. Its number changes, but position 1 belongs to `eInfinite`, so it could not stay there. A foreign label that already follows the light's own keeps its place.

A test should remove "Infinite Light" from one light, create a second light from it and compare the second light's five labels with `EType` by position. It should also cover a swapped pair and a foreign label in the middle, and confirm that a plain new light has exactly its five labels. I still have to check that `InsertEnumValue` and `RemoveEnumValue` on an inherited property leave the source light's list alone, as I expect `AddEnumValue` already does. The decay and area-shape labels follow the same rule, so one case on `DecayType` is enough to show that the placement is not specific to `LightType`.

@@ -2,10 +2,14 @@
  * Sets up a light as a set of named, typed properties with defaults and keeps its shadow texture
  * as a source connection instead of a field. ConstructProperties binds each public property member
  * to its name, type, default and animation flag, and the other code reads and writes those members
- * directly. The texture accessors work on the connection list and share no state with the
- * properties.
+ * directly. The labels of an enum property are put at the positions of the values they name, also
+ * when the property holds some labels beforehand. The texture accessors work on the connection list
+ * and share no state with the properties.
  */
 #include "diviva/scenegraph/dezlight.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "diviva/geometry/deztexture.h"
 #include "diviva/objects/dezcriteria.h"
@@ -13,6 +17,40 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// The first position at or after `start` where the property holds the label; -1 when there is none.
+int FindEnumLabel(const DezProperty& property, const char* label, int start)
+{
+    const int count = property.GetEnumCount();
+    for (int index = start; index < count; ++index)
+    {
+        const char* held = property.GetEnumValue(index);
+        if (held && std::strcmp(held, label) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Puts the label at the position and moves what stood there back by one. The positions before it
+// must have their labels already. A label in its place is left alone, so nothing is written then.
+void PlaceEnumLabel(DezProperty& property, const char* label, int position)
+{
+    const int held = FindEnumLabel(property, label, position);
+    if (held == position)
+        return;
+    // Out of the old place first, since a label the property still holds may be refused.
+    if (held > position)
+        property.RemoveEnumValue(held);
+    if (position < property.GetEnumCount())
+        property.InsertEnumValue(position, label);
+    else
+        property.AddEnumValue(label);
+}
+
+} // namespace
 
 // Shared by the property setup below and by callers that look the property up by name, so both use
 // one spelling.
@@ -32,15 +70,17 @@
     constexpr uint32_t kPlain = DezPropertyFlags::eNone;
     auto enumItems = [](DezProperty& property, std::initializer_list<const char*> items)
     {
-        // An item the property already holds is refused, so each label is there once.
+        // The property may hold labels already, some missing or in another order. Each item goes to
+        // its own position in the list; labels that are not in the list end up behind it.
+        int position = 0;
         for (const char* item : items)
-            property.AddEnumValue(item);
+            PlaceEnumLabel(property, item, position++);
     };
 
     LightType.StaticInit(this, "LightType", DezEnumDT, ePoint, forceSet, kPlain);
     // The labels must stand in the order of EType, since an enum property stores the position:
     // eArea is 3 and "Area Light" is the fourth label. The decay and area-shape labels follow the
-    // same rule.
+    // same rule, and enumItems keeps to it when a property already holds labels.
     enumItems(LightType, {"Point Light", "Infinite Light", "Spot Light", "Area Light", "Volume Light"});
     CastLightOnObject.StaticInit(this, "CastLightOnObject", DezBoolDT, true, forceSet, kPlain);
     DrawVolumetricLight.StaticInit(this, "DrawVolumetricLight", DezBoolDT, true, forceSet, kPlain);
